The server misreads a shortage of file descriptors. At start-up, if the check on an existing socket file cannot be carried out, the file is taken for a dead server's and deleted, even though a live server may be behind it. While running, a connection that cannot be accepted for want of a descriptor makes the loop spin at full speed, and accepting may use up the last descriptor, which requests need too.

Start-up should refuse with an error unless the socket is known to be dead. Under a shortage, waiting connections should stay queued and be retried at short intervals, with one descriptor kept back when accepting.

Two places in this code treat a failed system call as if it had answered a question. One is the start-up check in `listen()`, and the other is the accept path that `run()` drives. A shortage of descriptors reaches both, so I want to handle it as one condition.

In `listen()`, a socket file already in place is probed with `::socket` followed by `::connect`, and `alive` is true only when the connect returns 0. The result of `::socket` is not checked. If it returns -1 with `EMFILE`, the connect runs on descriptor -1, fails with `EBADF`, and `alive` becomes false. The next step unlinks the path. The comment there says that such a socket may belong to a live server that predates the lock, and that server would keep running with no way for a client to reach it.

The same mistake exists for errors of the connect itself. Only two of them show that nobody is listening: `ECONNREFUSED`, because the file has no listener behind it, and `ENOENT`, because the file has gone since it was found. An interrupted connect or one that lacks kernel memory says nothing about the other side. I therefore want three outcomes instead of a bool: a server answered, nobody is there, or unknown.

For the unknown outcome I return an error and leave the file alone. A user who sees a start-up failure with the system's reason in it can act on it, whereas a deleted socket of a running server is silent and hard to trace. `fail` already closes the lock descriptor and builds the `Problem`, so the new error goes through it like the others. The text for a server that does answer stays exactly as it is.

A deterministic example is a datagram socket that some process still holds bound at the path. A stream connect to it fails with `EPROTOTYPE`. Under the present lines `alive` is false and the file is unlinked. Under the new lines `probeSocket()` returns `Occupant::Unknown`, and `listen()` reports that it cannot tell whether a server is listening there, followed by the text for `EPROTOTYPE`. The ordinary leftover of a crashed server gives `ECONNREFUSED` and is still replaced.

The running case starts in `acceptClients()`, which returns on any failure of `accept4`. With `EAGAIN` that is right, because the queue is empty and the listening socket is no longer readable. With `EMFILE` the connection stays in the queue and the socket stays readable. `run()` puts `m_listenFd` into every `poll`, so each wait ends at once, the accept fails again, and the loop uses a whole processor until some descriptor is released.

The remedy is to leave the listening socket out of the wait for a while. `run()` gets a local time, `acceptFrom`, and before that time the socket's entry in `fds` holds -1. `poll` ignores a negative descriptor and reports no events for it, but the entry keeps its position, so the `i + 2` indexing of clients remains correct. The stop descriptor, the connected clients and the sources are polled as before during the pause, so a shortage delays newcomers without holding up stopping or the existing connections.

The loop must also wake up when the pause ends. The present timeout helper considers only the sources and returns -1 when none has a step due, so a server without sources could sleep indefinitely with connections still in the queue. I let the helper take one more time to wake at and rename it `msUntilWake`. Outside a pause `run()` passes `time_point::max()`, which gives the same timeout as today.

A delay of 100 ms means about ten attempts a second, which costs next to nothing. It is also short against the client's send timeout of 2000 ms, so a connection that waits one or two rounds should not notice much. When a client is dropped in a round, its descriptor is free again, so I reset `acceptFrom` and the next round polls the listening socket immediately. Comparing `m_clients.size()` before and after covers both clients that disconnected and those closed for being idle.

Stopping the spin is not enough if the accept loop may still take the last descriptor. `answer()` probably has to open a block for each request, and if every descriptor belongs to a connection, that open fails and every client gets 0. So `acceptClients()` first duplicates the listening descriptor as a placeholder, accepts while holding it, and releases it on return. Suppose exactly one descriptor is free and one connection waits. Today that connection is accepted, the following `accept4` fails with `EMFILE`, and nothing is left for blocks. With the placeholder, `accept4` fails straight away, the connection stays queued, and the descriptor is free again on return.

I considered accepting such a connection and closing it at once, as already happens beyond `kMaxClients`. That would empty the queue and also stop the spin, but it turns away a client that could be served a moment later. Closing connected clients to make room would be a new policy on who deserves a place, and a shortage may come from elsewhere in the process or the system. Waiting is the milder choice, and the idle rule keeps working as it does now.

`run()` needs to know why accepting ended, but `acceptClients()` returns void and its declaration should stay as it is. It can only return after a failed duplication or a failed `accept4`, so `errno` holds the reason at that point. The one thing that could disturb it is closing the placeholder, so `SpareDescriptor` saves and restores `errno` in its destructor. `run()` already reports its own failure through `errno`, so this follows an existing habit here.

`accept4` may report `EMFILE` even when no connection is waiting, because it needs a descriptor before it looks at the queue. The loop then pauses once without need, and after 100 ms it polls an unreadable socket and sleeps normally. A shortage that makes `poll` itself fail remains what it is today, a reason for `run()` to stop and return false. That contract belongs to the callers, one of which checks the return value, so I leave it alone.

Tests should pin down both halves. For start-up, a bound datagram socket at the path should make `listen()` fail and leave the file in place, while a socket file whose owner has closed it should still be replaced. For the running server, a lowered descriptor limit should show that a surplus connection stays open and unanswered, that an already connected client still gets 1 for a good block, and that the surplus one is served once another client disconnects. Processor time over a short shortage would confirm that the loop sleeps, though that check needs a generous margin.

@@ -44,6 +44,62 @@
   return backlog;
 }
 
+// How long the loop leaves waiting connections alone after an accept that found no descriptor free. They keep
+// their place in the queue meanwhile.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Whether a call failed because the process or the system has run out of descriptors or of memory for sockets: a
+// state that may pass, and that says nothing about the peer.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Keeps one descriptor occupied for as long as it lives, so that one is free once it is gone. Releasing it
+// leaves errno as it was.
+class SpareDescriptor {
+public:
+  explicit SpareDescriptor(int original) : m_fd(::fcntl(original, F_DUPFD_CLOEXEC, 0)) {}
+  ~SpareDescriptor() {
+    const int why = errno;
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+    errno = why;
+  }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+
+private:
+  int m_fd;
+};
+
+// Who is behind a socket file that is already in place.
+enum class Occupant {
+  None,     // nobody listens: the file was left behind, or has just gone
+  Server,   // a live server answered
+  Unknown,  // the question could not be put; errno says why
+};
+
+Occupant probeSocket(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return Occupant::Unknown;
+  }
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int why = errno;
+  ::close(probe);
+  if (connected) {
+    return Occupant::Server;
+  }
+  if (why == ECONNREFUSED || why == ENOENT) {
+    return Occupant::None;
+  }
+  errno = why;
+  return Occupant::Unknown;
+}
+
 }  // namespace
 
 struct SimServer::Client {
@@ -111,12 +167,15 @@
       return fail(path.path + " exists and is not a socket");
     }
     // With the lock held, a socket here is a dead server's, or a live one's that predates the lock: only an
-    // answer tells them apart.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (alive) {
-      return fail("another server is already listening at " + path.path);
+    // answer or a refusal tells them apart. Without either the socket stays, since removing a live server's
+    // would leave that one running on, unreachable.
+    switch (probeSocket(address)) {
+      case Occupant::Server:
+        return fail("another server is already listening at " + path.path);
+      case Occupant::Unknown:
+        return fail("cannot tell whether a server is listening at " + path.path + ": " + std::strerror(errno));
+      case Occupant::None:
+        break;
     }
     ::unlink(path.path.c_str());
   }
@@ -170,7 +229,15 @@
   return result;
 }
 
+// Takes waiting connections until none is left or no descriptor is free for the next one; errno says on return
+// what ended it.
 void SimServer::acceptClients(Clock::time_point now) {
+  // answer() needs a descriptor to open a request's block: a connection that took the last one would have every
+  // client answered 0. So one is held back while accepting, and is free again on return.
+  const SpareDescriptor spare(m_listenFd);
+  if (!spare.held()) {
+    return;
+  }
   for (;;) {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -232,9 +299,10 @@
 
 namespace {
 
-// How long the loop may sleep before a source's step is due: -1 (no limit) when none is.
-int msUntilNextStep(std::span<FeedSource* const> sources) {
-  auto next = FeedSource::Clock::time_point::max();
+// How long the loop may sleep before a source's step is due or `wakeAt` has come (time_point::max() for never):
+// -1 (no limit) when there is neither.
+int msUntilWake(std::span<FeedSource* const> sources, FeedSource::Clock::time_point wakeAt) {
+  auto next = wakeAt;
   for (const FeedSource* s : sources) {
     next = std::min(next, s->nextStep());
   }
@@ -250,10 +318,15 @@
 bool SimServer::run(int stopFd, std::span<FeedSource* const> sources) {
   std::vector<pollfd> fds;
   bool asked = true;
+  // After a shortage of descriptors, waiting connections are left alone until this time: they keep the
+  // listening socket readable, so polling it meanwhile would end every wait at once.
+  auto acceptFrom = Clock::time_point::min();
   for (;;) {
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
-    fds.push_back({m_listenFd, POLLIN, 0});
+    // poll() ignores a negative descriptor; its entry stays, so the clients' indices do not move.
+    const bool accepting = Clock::now() >= acceptFrom;
+    fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
     for (const auto& c : m_clients) {
       fds.push_back({c->fd, POLLIN, 0});
     }
@@ -261,7 +334,8 @@
     for (FeedSource* s : sources) {
       fds.push_back({s->fd(), static_cast<short>(s->fd() >= 0 ? POLLIN : 0), 0});
     }
-    if (::poll(fds.data(), fds.size(), msUntilNextStep(sources)) < 0) {
+    const int timeout = msUntilWake(sources, accepting ? Clock::time_point::max() : acceptFrom);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -287,12 +361,20 @@
       const short events = fds[i + 2].revents;
       m_clients[i]->dropped = events != 0 && ((events & (POLLERR | POLLNVAL)) != 0 || !serveClient(*m_clients[i], now));
     }
+    const std::size_t connected = m_clients.size();
     std::erase_if(m_clients, [](const auto& c) { return c->dropped; });
     // Room for a newcomer is made before it is accepted; a new connection is what wakes the loop when idle
     // clients fill the table.
     closeIdleClients(now);
+    if (m_clients.size() < connected) {
+      // Descriptors were released: connections held up by a shortage are tried next round, not after the delay.
+      acceptFrom = Clock::time_point::min();
+    }
     if (fds[1].revents != 0) {
       acceptClients(now);
+      if (isShortage(errno)) {
+        acceptFrom = now + kAcceptRetryDelay;
+      }
     }
   }
   const int why = errno;
